The wall nudge cases accept easing wherever it happens. While the vehicle gathers speed on the open road nobody looks at it. After that, the first sign of easing counts as having hit the wall, even many metres short of it. A driver model that turns the vehicle away on free road could therefore still pass.

The cases should fail if the vehicle is eased during the approach, or if easing first begins away from the wall. When a check on the easing fails, the message should say when and where it first began, or that it never did.

The parameterised test runs in three stretches. First the vehicle gathers speed until it exceeds `approachKmh`, then it carries on until it is eased or falls below 3 km/h, and finally it keeps pushing for six seconds while it steers out. The only memory of easing across these stretches is the boolean `nudged`, which is declared after the first stretch has already ended. That boolean can say that easing happened, but not when or where.

This leaves two gaps. During the approach, the predicate reads `speedKmh()` and nothing else, so easing on the open road goes unnoticed. In the second stretch, the predicate returns as soon as `easingOffWall()` is true, and the comment above it takes this to mean that the vehicle has hit the wall. Nothing compares the vehicle's position at that moment with `kWallZ`.

The later check on `nearestWall` does not close the second gap. It takes the minimum over the whole final stretch, so it shows that the vehicle came near the wall at some time, not that it was near when the easing began. A vehicle nudged too early can still roll on, reach the wall and satisfy both `EXPECT_TRUE(nudged)` and the 6 m bound.

Take a vehicle that is first eased at z = 12, which is 18 m short of the face at `kWallZ` = 30. Under the present lines, `nudged` becomes true, the wait succeeds, and the easing check passes. If the vehicle later comes within 6 m of the wall, the distance check passes too. With the position remembered, the same run gives 30 - 12 = 18, which is not below 6, so the case fails and names z = 12. A vehicle first eased at z = 26 gives 4 and passes, as it should.

I want one small object that lives through the whole run and is asked after each step, so I replace the boolean with `EasingWatch`. Its `look()` counts the step and, the first time the driver reports easing, keeps the step number and the vehicle's z. It returns whether easing has been seen so far, so it fits into the predicate of the second stretch exactly where `nudged` stands today. That wait therefore still ends under the same conditions.

The alternative is to add a second local for the position and repeat the same condition in each stretch. That spreads the rule for "first seen" over three places, and a later change could easily miss one of them. Another option is to assert the distance inside the waiting predicate, but a gtest fatal assertion needs a function returning void, and that lambda returns bool. Recording first and checking afterwards avoids both problems.

The approach gets its own assertion, because easing there is wrong whatever the position turns out to be. It is fatal: the second wait would return at once if easing had already been seen, and everything after it would describe a meaningless run. The approach should end well before the wall. The other test in this suite expects more than 20 m from five seconds of full throttle, which needs an average acceleration of at least 1.6 m/s². At that rate 18 km/h, or 5 m/s, takes about 8 m of the 30 m available. Backing in only has to pass 12 km/h.

For the distance I reuse the 6 m that the `nearestWall` check already takes as having reached the wall, and I give it the name `kAtWall` so that both checks share one meaning. The position is that of the vehicle's transform, not its bumper, so the bound has to leave room for the length of the body and for a corner touching first at 35 degrees. A bound close to zero would be wrong. Because 6 m is generous, the check does not depend on the exact step in which the driver decides to help, yet it still rejects easing on free road.

The failure text matters as much as the check, since a bare false tells a maintainer little about a physics run. The watch therefore streams itself: after easing it gives the first step and the z, otherwise it gives the number of steps watched. If the approach takes 100 steps and the drive to the wall takes 120, the six seconds at 50 steps each add 300, and a run without easing reads "not eased in 520 steps". When easing is never seen, the stored z stays 0 and the distance check fails as well. That is a second message for the same fault, and I accept it rather than add a branch.

The checks on direction, speed, reverse gear and the vehicle staying upright keep their present limits, and the pedals and steering are applied as before. The new expectations rest on what `VehicleDriver` promises for `easingOffWall()`, namely that the vehicle is being eased off a wall it was pushing into. They should hold for each of the existing cases, although the backing case depends on the rear of the vehicle probably reaching less than 6 m behind its position.

@@ -16,6 +16,7 @@
 
 using testing::kStepsPerSecond;
 constexpr float kWallZ = 30.0f;  // the wall's face towards the vehicle is at z = kWallZ
+constexpr float kAtWall = 6.0f;  // a vehicle at the wall has its position less than this from the face
 
 struct NudgeCase {
   const char* name;
@@ -26,6 +27,35 @@
 };
 
 void PrintTo(const NudgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Remembers when and where a vehicle was first eased off a wall.
+class EasingWatch {
+ public:
+  explicit EasingWatch(VehicleWorld& world) : world_(world) {}
+
+  // Call after every step; true once the vehicle has been eased in any of them.
+  bool look() {
+    ++steps_;
+    if (!seen() && world_.driver().easingOffWall()) {
+      firstStep_ = steps_;
+      firstZ_ = world_.position().z;
+    }
+    return seen();
+  }
+  bool seen() const { return firstStep_ > 0; }
+  float firstZ() const { return firstZ_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const EasingWatch& e) {
+    if (!e.seen()) return os << "not eased in " << e.steps_ << " steps";
+    return os << "first eased in step " << e.firstStep_ << " at z = " << e.firstZ_;
+  }
+
+ private:
+  VehicleWorld& world_;
+  int steps_ = 0;
+  int firstStep_ = 0;  // counted from 1; 0 while not eased
+  float firstZ_ = 0.0f;
+};
 
 class WallNudge : public ::testing::TestWithParam<NudgeCase> {};
 
@@ -44,15 +74,18 @@
   const auto going = [&] { return w.vehicle().transform().forward() * (c.backwards ? -1.0f : 1.0f); };
   push(1.0f);
   const float approachKmh = c.backwards ? 12.0f : 18.0f;
-  ASSERT_GT(w.stepUntil(30 * kStepsPerSecond, [&] { return w.driver().speedKmh() > approachKmh; }), 0);
+  EasingWatch easing(w);
+  ASSERT_GT(w.stepUntil(30 * kStepsPerSecond,
+                        [&] {
+                          easing.look();
+                          return w.driver().speedKmh() > approachKmh;
+                        }),
+            0);
+  ASSERT_FALSE(easing.seen()) << "still on the open road; " << easing;
   push(c.backwards ? 1.0f : 0.5f);
   // It hits the wall…
-  bool nudged = false;
   ASSERT_GT(w.stepUntil(10 * kStepsPerSecond,
-                        [&] {
-                          nudged = w.driver().easingOffWall();
-                          return nudged || w.driver().speedKmh() < 3.0f;
-                        }),
+                        [&] { return easing.look() || w.driver().speedKmh() < 3.0f; }),
             0);
   // …and the driver keeps pushing, steering the way out until the vehicle
   // runs along the wall.
@@ -61,12 +94,13 @@
   for (int i = 0; i < 6 * kStepsPerSecond; ++i) {
     w.steps(1);
     if (std::abs(going().z) < 0.5f) w.controller().setSteering(0.0f);
-    nudged = nudged || w.driver().easingOffWall();
+    easing.look();
     nearestWall = std::min(nearestWall, kWallZ - w.position().z);
     ASSERT_GT(w.vehicle().transform().up().y, 0.95f) << "after step " << i;
   }
-  EXPECT_TRUE(nudged);
-  EXPECT_LT(nearestWall, 6.0f) << "it did reach the wall";
+  EXPECT_TRUE(easing.seen()) << easing;
+  EXPECT_LT(kWallZ - easing.firstZ(), kAtWall) << "eased at the wall, not short of it; " << easing;
+  EXPECT_LT(nearestWall, kAtWall) << "it did reach the wall";
   const Vec3 direction = going();
   EXPECT_LT(std::abs(direction.z), 0.6f) << "runs along the wall, not into it";
   EXPECT_GT(direction.x * c.turnsTo, 0.75f);
